When a reader attaches while the writer is still formatting a new bucket file, or after the writer died partway, the header can be valid but hold no bucket count. `BucketReader::attach()` can then succeed with zero buckets, or report "not a bucket file". It should refuse such a file with a distinct reason, so the caller can tell an unfinished file from a foreign one.

`BucketReader::attach()` maps the header, checks the magic and the version, and leaves the count to `remap()`. It sets `numBuckets_` to 0 first, and `remap()` begins by returning false when the announced count and generation equal the stored ones. On a new reader `generation_` is also 0, so a count pair of 0 looks unchanged, and the check that rejects a zero count is never reached. `attach()` treats only an exception from `remap()` as a failure, so the reader ends up attached with no buckets.

Such a header occurs in practice. The writer formats a new file by storing the magic, the version, the palvo id and the first entry, and it stores the count pair last. Take magic `0x544B4250`, version 1 and pair 0: today a new reader attaches with `numBuckets_` 0, whereas it should get false with "bucket file is not completely formatted". If the header is still all zeros, today's reason is "not a bucket file", which suggests a foreign file when the writer has simply not got that far. That case should get the new reason too.

I want `attach()` to recognise exactly the states the writer passes through: pair 0 with a blank magic and version, with the magic alone, or with both in place. The order of the loads matters. If the magic is read first as 0 and the version afterwards as 1, the combination looks foreign although the writer is merely advancing. Reading the pair, then the version, then the magic avoids this: the word loads are acquire and the writer's stores are release, so a later word that has been seen guarantees the earlier ones. Waiting inside `attach()` for the writer to finish is the alternative, but a writer that died would never finish, so the decision to retry belongs to the caller.

One more case needs care. A reader that held generation 5 and attaches again to a file with generation 5 and count 0 would still take the early return in `remap()`, because `attach()` resets only the count. The pair is not 0 there, so it is not an unfinished file but a bad one. Testing the count before comparing it with `numBuckets_` makes `remap()` throw "bad bucket count:0", which `attach()` turns into a false result. A count equal to a non-zero `numBuckets_` has already passed the same test, so an attached reader whose count and generation have not changed still gets false from `remap()`.

Tests should write each of the three unfinished headers and expect false, the new reason and a detached reader. A wrong magic or version with a valid count must keep "not a bucket file", and so must a foreign magic with pair 0. The generation 5 case deserves its own test, and a fully formatted file must still attach. The code that calls `attach()` probably handles any false result alike, but it should be checked for comparisons against the old reason text.

@@ -145,16 +145,36 @@
     : rootPath_(std::move(rootPath)),
       file_(BucketWriter::kFileName, rootPath_ + "/" + BucketWriter::kFileName, Mem::Access::readOnly) {}
 
+namespace {
+
+// Whether the header is one that BucketWriter::attach() has not finished writing. The writer stores
+// the magic, then the version, and the count pair last, so until then the pair is 0 and the other
+// two words are either blank or already right.
+bool formattingUnfinished(std::uint64_t pair, std::uint32_t version, std::uint32_t magic) {
+  if (pair != 0) return false;
+  if (magic == 0) return version == 0;
+  return magic == BucketWriter::kMagic && (version == 0 || version == BucketWriter::kFormatVersion);
+}
+
+}  // namespace
+
 // Maps only the header first so the magic and version can be checked, then remap() maps as many
-// buckets as the header announces. Every failure closes the mapping, so a false result leaves the
-// reader detached with the reason set.
+// buckets as the header announces. A file still being formatted, or left so by a writer that died,
+// gets its own reason. Every failure closes the mapping, so a false result leaves the reader
+// detached with the reason set.
 bool BucketReader::attach(std::string& reason) {
   Mem::SharedMemWrapper& shm = file_.shm();
   shm.close();
   numBuckets_ = 0;
   if (!shm.open(BucketWriter::kEntriesOffset, false, reason)) return false;
-  if (Words::wordAt(base(), 0) != BucketWriter::kMagic || Words::wordAt(base(), 4) != BucketWriter::kFormatVersion) {
-    reason = "not a bucket file";
+  // Loaded in the reverse of the order the writer stores them: a word seen here guarantees that
+  // the words stored before it are seen too.
+  const std::uint64_t pair = countPair();
+  const std::uint32_t version = Words::wordAt(base(), 4);
+  const std::uint32_t magic = Words::wordAt(base(), 0);
+  const bool unfinished = formattingUnfinished(pair, version, magic);
+  if (unfinished || magic != BucketWriter::kMagic || version != BucketWriter::kFormatVersion) {
+    reason = unfinished ? "bucket file is not completely formatted" : "not a bucket file";
     shm.close();
     return false;
   }
@@ -181,10 +201,12 @@
   const std::uint64_t pair = countPair();
   const auto generation = static_cast<std::uint32_t>(pair);
   const auto count = static_cast<std::uint32_t>(pair >> 32);
-  if (count == numBuckets_ && generation == generation_) return false;
+  // Checked before the comparison: attach() starts with numBuckets_ 0, so a count of 0 could
+  // otherwise pass as unchanged.
   if (count == 0 || (count & (count - 1)) != 0) {
     throw Orvel::CorruptionDetectedException(fmt::format("bad bucket count:{} in {}", count, file_.shm().path()));
   }
+  if (count == numBuckets_ && generation == generation_) return false;
   std::string reason;
   // A failed map is reported as corruption, because the count came from the header the writer
   // published.
